The questions about the access-code lock disagree around its end. At the exact end the lock counts as over and 0 seconds remain, yet submitting is still refused. In the last fraction of a millisecond the countdown shows 0 while entry is still locked, and a restored lock can end slightly earlier than the one in memory. A stored time too far away for the clock's type overflows, and a very long remainder does not fit the returned int. The answers should agree at every instant, survive a restart unchanged, and stay sensible for any stored number, with extreme times and counts capped.

The lock is one optional time, `_lockUntil`, and four functions judge whether it is over. They do not use the same rule. `isLocked` holds while `*_lockUntil > _clock.now()`, so it turns false at the instant the lock ends. `resetLockIfExpired` and `canSubmit` both require `_clock.now() > *_lockUntil`, so for them the lock still stands at that instant. `remainingLockSeconds` has a third view, because it first truncates the difference to milliseconds and returns 0 when nothing is left after that.

A concrete case shows the first disagreement. With the clock at 1,000,000 ms, `recordServerLock(60)` sets the end to 1,060,000 ms. When the clock reads exactly 1,060,000 ms, `isLocked` returns false and `remainingLockSeconds` returns 0, but `canSubmit` compares 1,060,000 > 1,060,000, finds it false and refuses. The same happens straight after `recordServerLock(0)`, as long as the clock has not moved. The hub reads `isLocked` for its own locked state and uses the remaining seconds for its countdown, so the moment the count reaches 0 is exactly when somebody is likely to act on it.

The second disagreement lies below one millisecond. The system clock usually ticks finer than that. If 0.5 ms are left, the cast gives 0 ms and the count is 0, although `isLocked` is still true. The comment in `remainingLockSeconds` promises that the count does not reach 0 while time is left, and in this case that promise does not hold.

The third problem is that memory and store hold different ends. `recordServerLock` keeps the clock's full resolution, while `persist` casts to milliseconds on the way out. A lock recorded at 1,000,000.7 ms for 60 seconds ends at 1,060,000.7 ms in memory and at 1,060,000 ms in the store. After a restart the same lock therefore ends 0.7 ms earlier. That is harmless in practice, but it means that no single value is the end of the lock.

The last problem is range. `restorePersistedLock` turns any stored 64-bit count of milliseconds directly into a `WallTime`. Where the system clock counts nanoseconds in 64 bits, the conversion multiplies by 1,000,000, so anything beyond about 9,223,372,036,854 ms overflows a signed integer, which is undefined behaviour. A stored 9,300,000,000,000,000, for instance, is a perfectly valid decimal integer that cannot be converted. Even an end that does convert can lie more than `INT_MAX` seconds ahead, and then the `static_cast<int>` in `remainingLockSeconds` no longer gives the real count.

I settle the rule for the end first, because everything else follows from it. The lock runs while its end is strictly after now, and it is over from the end onwards. That is already what `isLocked` says, and it is the only choice under which a lock of 0 seconds never blocks anything. I put this comparison into one helper, `lockRuns`, which takes the optional end and a reading of the clock, and I let `resetLockIfExpired`, `remainingLockSeconds` and `isLocked` ask it. The opposite choice, making `isLocked` inclusive, would leave entry locked with 0 seconds to wait, so I reject it.

`canSubmit` then needs no comparison of its own. `resetLockIfExpired` drops a lock that is over, so whatever is left afterwards is a running lock, and `!_lockUntil` is the whole answer. This also means one reading of the clock instead of two per question. `resetLockIfExpired` still goes through `recordSuccess`, because an expired lock and an accepted code should leave the same state: no lock in memory and its removal handed to the store.

To bring memory and store together I fix the end to a whole millisecond when the lock is recorded. `lockEnd` floors the current time and then adds the length. The direction matters. With the clock at 1,000,000.7 ms and a length of 60 seconds, flooring gives 1,060,000 ms, so 59.9993 seconds remain and the count rounds up to 60. Rounding the start up would put the end at 1,060,001 ms, and the countdown would open with 61. Flooring also yields the same number that `persist` writes today for any time after the epoch, so the stored value keeps its meaning. The price is that the lock in memory can end up to a millisecond sooner than it does now.

For the count I round the difference up to seconds directly with `std::chrono::ceil`, without passing through truncated milliseconds. A rest of 1 ms or 1000 ms still gives 1, and 1001 ms still gives 2. A rest of 0.4 ms now gives 1 instead of 0, and 1000.4 ms gives 2 instead of 1. Together with the early return for a lock that is not running, 0 then means precisely that the lock is over.

A stored time outside the range of `WallTime` could be ignored or moved to the nearest end of the range. I prefer the second. Ignoring it would turn a lock that is far ahead into no lock at all, whereas clamping in `fromStored` keeps its meaning: far ahead stays ahead, and long past stays past and is lifted by the `resetLockIfExpired` call that follows. The limits are computed from `WallTime::min()` and `WallTime::max()`, so they fit whatever tick the platform uses, and `duration_cast` truncates towards zero, which keeps both inside the range.

With a nanosecond tick, the stored 9,300,000,000,000,000 then becomes 9,223,372,036,854 ms. If the clock reads 1,800,000,000,000 ms, about 7,423,372,037 seconds remain, which is more than an `int` holds, so `remainingLockSeconds` returns `INT_MAX`. Where `int` has 32 bits, that is 2,147,483,647. The clamped time is not written back by the restore, so the store keeps its number until the lock changes.

I considered skipping the write in `persist` when the store already reports the same value. I leave that alone, because the save runs detached and I would first have to check when the store's own value changes. Comparing against it too early could drop the removal of a lock whose write is still under way.

Tests should drive a fake clock to one millisecond before the end, to the end and to one millisecond after it, and check `isLocked`, `remainingLockSeconds` and `canSubmit` together at each point. At the end itself the expected answers are false, 0 and true, and the store should receive the removal. A lock of 0 seconds and one of a negative length should allow submitting at once. With a clock that is not on a whole millisecond, a 60-second lock should start at 60 and give the same end after a restore. Finally, the largest and the smallest 64-bit stored values should restore to a running lock with a capped count and to no lock.

@@ -4,6 +4,10 @@
  * spawned task, so answers come from memory without waiting. Restoring the stored lock has to come
  * before the first question about it, or a lock from an earlier run goes unseen. The mapping
  * functions are static and do not touch the lock.
+ *
+ * The end of a lock is a whole millisecond, as the store keeps it, so a lock ends at the same time
+ * before and after a restart. The lock is over from that instant on, and every question about it
+ * goes by this one rule.
  */
 #include "app/pages/connection/hub/access_code_failure_policy.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 
 namespace lumvale {
 
@@ -19,6 +25,36 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using R = NetworkFailureReason;
+using WallTime = base::Clock::WallTime;
+
+// The first and the last whole millisecond that WallTime can hold. Its tick may be finer than a
+// millisecond, and then a stored 64-bit count of milliseconds reaches further than it does. The
+// cast truncates towards zero, which keeps both limits inside the range.
+constexpr milliseconds kFirstWallTime = duration_cast<milliseconds>(WallTime::min().time_since_epoch());
+constexpr milliseconds kLastWallTime = duration_cast<milliseconds>(WallTime::max().time_since_epoch());
+
+// The store's milliseconds since the epoch as a time. A value out of range becomes the nearest
+// limit, so a lock far ahead stays ahead and one long past stays past.
+WallTime fromStored(std::int64_t ms) {
+    return WallTime(std::clamp(milliseconds(ms), kFirstWallTime, kLastWallTime));
+}
+
+// The way back; exact, because the end of a lock is a whole millisecond.
+std::int64_t toStored(WallTime until) {
+    return duration_cast<milliseconds>(until.time_since_epoch()).count();
+}
+
+// The end of a lock of `length` that starts at `now`. The start is rounded down: rounded up, a lock
+// of 60 seconds would begin its countdown at 61.
+WallTime lockEnd(WallTime now, std::chrono::seconds length) {
+    return std::chrono::floor<milliseconds>(now) + length;
+}
+
+// Whether there is a lock and its end is still ahead. The end itself is no longer locked, so a lock
+// of 0 seconds never runs.
+bool lockRuns(const std::optional<WallTime>& until, WallTime now) {
+    return until && *until > now;
+}
 
 // True when the result's reason is one of the listed ones; a result without a reason matches none.
 // Each instance is a plain function, so its address fits in the table.
@@ -53,33 +89,38 @@
 void AccessCodeFailurePolicy::restorePersistedLock() {
     const std::optional<std::int64_t> stored = _store.accessCodeLockUntil();
     if (!stored) return;
-    _lockUntil = base::Clock::WallTime(milliseconds(*stored));
+    _lockUntil = fromStored(*stored);
     // A lock that ran out while the application was closed is lifted at once, which clears the
     // stored value too.
     resetLockIfExpired();
 }
 
 void AccessCodeFailurePolicy::resetLockIfExpired() {
-    if (_lockUntil && _clock.now() > *_lockUntil) recordSuccess();
+    if (!_lockUntil || lockRuns(_lockUntil, _clock.now())) return;
+    // An expired lock leaves the same state behind as an accepted code: no lock, neither in memory
+    // nor in the store.
+    recordSuccess();
 }
 
 bool AccessCodeFailurePolicy::canSubmit() {
     // Asking can therefore change state: an expired lock is dropped and its removal written to the
     // store.
     resetLockIfExpired();
-    return !_lockUntil || _clock.now() > *_lockUntil;
+    // A lock that is still there after that is a running one.
+    return !_lockUntil;
 }
 
 int AccessCodeFailurePolicy::remainingLockSeconds() const {
-    if (!_lockUntil) return 0;
-    const std::int64_t ms = duration_cast<milliseconds>(*_lockUntil - _clock.now()).count();
-    if (ms <= 0) return 0;
-    // Adding 999 before the division rounds up: 1 ms and 1000 ms both give 1, and 1001 ms gives 2,
-    // so the count does not reach 0 while time is left.
-    return static_cast<int>((ms + 999) / 1000);
+    const WallTime now = _clock.now();
+    if (!lockRuns(_lockUntil, now)) return 0;
+    // Rounded up from the clock's own tick: 1 ms and 1000 ms both give 1, and 1001 ms gives 2. A
+    // rest of less than a millisecond gives 1 too, so the count is 0 only once the lock is over.
+    const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(*_lockUntil - now).count();
+    // A stored lock can end further ahead than an int counts in seconds.
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
 }
 
-bool AccessCodeFailurePolicy::isLocked() const { return _lockUntil && *_lockUntil > _clock.now(); }
+bool AccessCodeFailurePolicy::isLocked() const { return lockRuns(_lockUntil, _clock.now()); }
 
 void AccessCodeFailurePolicy::recordSuccess() {
     // Cleared before persisting, because the write takes its value from this field.
@@ -88,7 +129,7 @@
 }
 
 void AccessCodeFailurePolicy::recordServerLock(int seconds) {
-    _lockUntil = _clock.now() + std::chrono::seconds(std::max(seconds, 0));
+    _lockUntil = lockEnd(_clock.now(), std::chrono::seconds(std::max(seconds, 0)));
     persist();
 }
 
@@ -115,7 +156,7 @@
 void AccessCodeFailurePolicy::persist() {
     std::optional<std::int64_t> until;
     // Without a lock the optional stays empty, and that is what the store is given.
-    if (_lockUntil) until = duration_cast<milliseconds>(_lockUntil->time_since_epoch()).count();
+    if (_lockUntil) until = toStored(*_lockUntil);
     base::spawn(_store.saveAccessCodeLockUntil(until));
 }
 
